When a mission scene is set up wrongly, TimelineManager fails without a word. A timeline index or skit number that picks no entry, an entry whose object is missing or sits under an inactive parent, a missing camera when one is to be shown, an ending cutscene without a GameplayManager, a stop with no current level, or a skip button request that cannot be honoured all look like a hung or odd game. Please report these cases on standard error, naming the scene object and the offending number or field. Asking for skit 0 should stay silent, and gameplay behaviour must not change.

TimelineManager treats almost every missing piece as something to step over. Show() checks its Ref and does nothing when it is null, ActivateTimeline skips its block when Current() returns null, and ActivateSkit simply returns for a number it cannot use. That tolerance keeps the game from crashing, but it also means that a scene authoring mistake leaves no trace of its cause.

The worst case is in ActivateTimeline. If Current() gives null, no timeline object is activated and no start event is raised, yet the code goes straight on to gm->DisableControls() and gm->DisableUI(). The player then has the main camera hidden, no controls and no UI, and no cutscene is running that could end and hand them back. From the outside this is a freeze, and the wrong startTimelineIndex or endTimelineIndex that GameplayManager passes from the level is the last thing anyone would suspect.

I want to keep the control flow exactly as it is and add messages. Throwing LoadError is the obvious alternative, because the reflection header already declares it, but that type is documented as raised inside loaders only, and these calls happen in play. Returning early from ActivateTimeline is also tempting, but it would change which cameras and controls are switched, and a scene's events may rely on that. Reporting and carrying on is the choice that cannot break a mission that works today.

For the output I use std::fprintf on stderr. The engine probably has a log of its own, since Component::CallOperation is described as leaving an error in the log, but I have no declaration of it among this file's includes, so I prefer the standard library to a guess. All messages go through one small helper, Warn, so moving them to another sink later is a change in one function. It prefixes every message with the path of the manager's own scene object, which tells the author where to look.

The number in a message has to be the one the caller passed. Timelines count from 0 and skits from 1, so a message built from the internal i in ActivateSkit would be off by one and would send the author to the wrong entry. NoSuchEntry therefore takes the first number of the list as well as the count, and states the valid range in the caller's own numbering. An empty list gets its own wording, because a range makes no sense there.

Take fps_timelines with three entries and ActivateTimeline(5). At present nothing is shown, the controls and UI go off, and nothing is said. With the change the same switching happens, and standard error also carries "there is no entry 5 in fps_timelines, which has entries 0 to 2, so no cutscene plays", after the prefix with the object path. That is enough to correct the level's index without a debugger.

An index in range is not sufficient either. The entry's timelineObj can be null, or the object can be active itself while a parent is inactive, in which case activating it plays nothing. SceneObject exposes activeSelf() and activeInHierarchy(), so both conditions are cheap to detect. WarnIfNotPlaying covers them for timelines and skits alike, since both kinds are started by showing an object and raising a start event.

That check has to come after startTimelineEvent.Invoke(), not before it. The event may well be what activates the parent, and checking earlier would raise a false alarm for a correct scene. The event might also end the cutscene at once, which leaves the object itself inactive. I treat that as deliberate, and so the parent warning requires activeSelf() to be true.

In ActivateSkit I have to separate a mistake from a legitimate request. The comment there says that 0 leaves all skits hidden, which reads as a usable way to ask for no skit, and GameplayTutorialManager passes its skitNum straight through. So 0 stays silent. With three skits, ActivateSkit(4) hides all of them and says nothing today. Afterwards it still hides all of them, but reports that there is no entry 4 in skits_timelines, which has entries 1 to 3. A negative number is reported the same way.

StopTimeline has two silent failures that depend on GameplayManager. When isEndingScene is set and gm is null, the flag is cleared and LoadGameOver is never called, so the mission ends in limbo with the cameras and controls untouched. On the other path, a controller without a current level means chapterStartEvent is not raised. For that case I print LevelCurrentLevel and the size of level, because LevelCurrentLevel is a 1-based index that survives scene loads and is the likely culprit. I avoid claiming that the number is out of range, since the entry could also be a dead Ref.

The main camera deserves a message at the stop, because Show(mainCam, true) with a null Ref leaves the player with no view to return to. As I know from the class, mainCam is taken from the controller when one exists, so the text points at mainCamera on the GameplayManager first and at mainCam otherwise. The cutscene camera gets the same treatment in ActivateCutsceneCamera. I leave the hiding calls alone, since failing to hide an absent camera harms nobody.

EnableSkipButton folds three different reasons into one condition: no profile holder, a first launch, and no button. Only the first launch is intended behaviour, so I split the condition and keep that branch quiet. A missing SingltonClass is reported for both showing and hiding, because either request is dropped while a button may exist. A missing skipBtn is reported only when it should be shown, because hiding a button that is not there is already the desired result.

I deliberately do not warn about a normal stop without a GameplayManager. The authored cameras suggest that a cutscene can be run on its own without the mission controller, and a message on each such run would teach people to ignore the rest. The messages also carry no once-only guard. These operations run on cutscene and skit transitions rather than per frame, so repetition should be limited, and a repeated mistake is worth seeing again.

Tests should pin down that behaviour is unchanged first. With an out-of-range index, controls and UI are still disabled, and with a missing main camera the stop still launches the mission. Beyond that, a test that captures standard error should check ActivateSkit with 0, a valid number and a number past the end, expecting text only for the last. A timeline under an inactive parent should produce a message, and the same timeline should produce none when its start event activates that parent.

@@ -7,6 +7,9 @@
  * leave that state alone.
  */
 #include "mission/TimelineManager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "data/SingltonClass.h"
 #include "menus/SoundManager.h"
@@ -51,6 +54,39 @@
 void Show(const Ref<SceneObject>& o, bool status) {
     if (SceneObject* p = o.get()) p->SetActive(status);
 }
+
+// Gaps in the scene's set-up are reported here and the call carries on, since the mission has to come
+// back from a cutscene with whatever the scene does provide. The path tells which manager is meant.
+void Warn(const TimelineManager& manager, const std::string& problem) {
+    std::fprintf(stderr, "TimelineManager at %s: %s\n", manager.gameObject().path().c_str(), problem.c_str());
+}
+
+// For an object the caller needs on screen; Show alone is for those a scene may leave out.
+void ShowRequired(const TimelineManager& manager, const Ref<SceneObject>& o, const std::string& problem) {
+    if (!o.get()) Warn(manager, problem);
+    Show(o, true);
+}
+
+// `number` and `first` count the way the caller does: timelines from 0, skits from 1.
+std::string NoSuchEntry(const char* list, int number, int first, std::size_t count) {
+    const std::string text = "there is no entry " + std::to_string(number) + " in " + list;
+    if (count == 0) return text + ", which is empty";
+    const int last = first + static_cast<int>(count) - 1;
+    return text + ", which has entries " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Activating the object is what plays a timeline or skit, so without an object, or under an inactive
+// parent, nothing plays. An object that is itself inactive was already stopped by its start event,
+// which is no mistake.
+void WarnIfNotPlaying(const TimelineManager& manager, const Ref<SceneObject>& o, const char* list, int number) {
+    const std::string entry = "entry " + std::to_string(number) + " of " + list;
+    const SceneObject* p = o.get();
+    if (!p) {
+        Warn(manager, entry + " has no timelineObj, so nothing plays");
+    } else if (p->activeSelf() && !p->activeInHierarchy()) {
+        Warn(manager, entry + " does not play because a parent of " + p->path() + " is inactive");
+    }
+}
 }  // namespace
 
 // Null when index is out of range; callers then skip the timeline's object and events but still
@@ -76,6 +112,11 @@
     if (TimelineInfo* t = Current()) {
         Show(t->timelineObj, true);
         t->startTimelineEvent.Invoke();
+        // Checked after the event, which may be what activates the timeline's parent.
+        WarnIfNotPlaying(*this, t->timelineObj, "fps_timelines", timelineIndex);
+    } else {
+        Warn(*this, NoSuchEntry("fps_timelines", timelineIndex, 0, fps_timelines.size()) +
+                        ", so no cutscene plays");
     }
     if (gm) {
         gm->DisableControls();
@@ -98,11 +139,22 @@
     // controls and the timeline's stop event are left untouched.
     if (isEndingScene) {
         isEndingScene = false;
-        if (gm) gm->LoadGameOver();
+        if (gm) {
+            gm->LoadGameOver();
+        } else {
+            Warn(*this, "an ending cutscene stopped without a GameplayManager, so game over is not loaded");
+        }
     } else {
         Level* level = gm ? gm->GetCurrentLevel() : nullptr;
+        if (gm && !level) {
+            Warn(*this, "there is no current level (LevelCurrentLevel is " +
+                            std::to_string(GameplayManager::LevelCurrentLevel) + ", the GameplayManager has " +
+                            std::to_string(gm->level.size()) + " in level), so chapterStartEvent is not raised");
+        }
         if (gm && level && level->cutsceneOnStart) gm->chapterStartEvent.Invoke();
-        Show(mainCam, true);
+        ShowRequired(*this, mainCam,
+                     "there is no main camera to return to; check mainCamera on the GameplayManager, "
+                     "or mainCam here if there is none");
         Show(cutsceneCam, false);
         if (TimelineInfo* t = Current()) {
             // Normally hides the finished timeline; after IsOpenTimeline it stays shown, for this
@@ -131,15 +183,31 @@
 void TimelineManager::EnableSkipButton(bool status) {
     SingltonClass* holder = SingltonClass::Instance;
     // On a first launch, or without a profile holder, the request is ignored whether it shows or
-    // hides; OnCutsceneEnd hides the button directly instead.
-    if (holder && !holder->profileData.isFirstLaunch && skipBtn) skipBtn->SetActive(status);
+    // hides; OnCutsceneEnd hides the button directly instead. Only the first launch is by design, so
+    // a missing holder is reported.
+    if (!holder) {
+        Warn(*this, std::string("there is no SingltonClass, so the request to ") + (status ? "show" : "hide") +
+                        " the skip button is ignored");
+        return;
+    }
+    if (holder->profileData.isFirstLaunch) return;
+    if (!skipBtn.get()) {
+        // Hiding a button that is not there needs no report.
+        if (status) Warn(*this, "skipBtn is missing, so the skip button cannot be shown");
+        return;
+    }
+    skipBtn->SetActive(status);
 }
 
 void TimelineManager::IsEndingCutscene(bool endingScene) { isEndingScene = endingScene; }
 
 void TimelineManager::IsOpenTimeline() { isOpenedTimeline = true; }
 
-void TimelineManager::ActivateCutsceneCamera() { Show(cutsceneCam, true); }
+void TimelineManager::ActivateCutsceneCamera() {
+    ShowRequired(*this, cutsceneCam,
+                 "there is no cutscene camera to show; check cutSceneCamera on the GameplayManager, "
+                 "or cutsceneCam here if there is none");
+}
 
 void TimelineManager::DeactivateCutsceneCamera() { Show(cutsceneCam, false); }
 
@@ -148,10 +216,18 @@
     // Skits are numbered from 1, unlike timelines: 1 picks entry 0, while 0 or a number past the
     // end leaves all skits hidden.
     const int i = timelineIndex - 1;
-    if (i < 0 || i >= static_cast<int>(skits_timelines.size())) return;
+    if (i < 0 || i >= static_cast<int>(skits_timelines.size())) {
+        // 0 is taken as a request for no skit; any other number here is a mistake.
+        if (timelineIndex != 0) {
+            Warn(*this, NoSuchEntry("skits_timelines", timelineIndex, 1, skits_timelines.size()) +
+                            ", so no skit plays");
+        }
+        return;
+    }
     TimelineInfo& skit = skits_timelines[static_cast<std::size_t>(i)];
     Show(skit.timelineObj, true);
     skit.startTimelineEvent.Invoke();
+    WarnIfNotPlaying(*this, skit.timelineObj, "skits_timelines", timelineIndex);
 }
 
 void TimelineManager::DelayedSidable() {
